The damaged-picture cases in the JPEG tests find the place to damage with a plain byte search. If a marker is absent, or its two bytes also occur inside a comment or an embedded preview, the case harms some other part of the file. It can still pass, because it mostly asks for some refusal.

These cases should damage the segment they name, and fail with a clear message when it is not there. Please also cover zero height, bad frame sizes in the progressive sheet, and a healthy card whose comment contains marker bytes, which must still decode to the same picture.

The damaged inputs are made from two good pictures by cutting them or by overwriting bytes at an offset. That offset comes from `QByteArray::indexOf` with a two-byte marker, both in `startOfScan` and directly in the rows for the frame header and the quantisation table. None of these places looks at the result before using it as an index.

The comment inside `startOfScan` already says that `indexOf` gives -1 when the marker is absent, but the function simply passes that value on. In the zero-width row, a `sof` of -1 turns `sof + 7` and `sof + 8` into offsets 6 and 7. Those bytes lie near the very start of the file and have nothing to do with the frame's width. The decoder may well refuse such a file, so the row passes while testing something other than its name says.

The row for the sheet cut after its first scan has a quieter version of the same problem. If the second search finds nothing, the sum becomes -1 plus `startOfScan(sheet)` plus 2, which is one byte past the start of the first scan. The data then ends in the middle of the first scan's marker, with no scan data in it at all. That is also refused, and nothing shows that the intended case was never built.

The second weakness is that a byte search does not know where segments begin. An application segment may contain a whole small preview picture with its own frame, tables and scan, and a comment may contain any bytes. In either case `indexOf` stops at the first match, which belongs to the payload and not to the picture that the decoder reads.

A concrete input makes this clear. I take the card and insert a ten-byte comment at offset 2: the bytes FF FE, the length 00 08, and then FF C0 FF DB FF DA. The present search for FF C0 returns offset 6, inside the comment, so the zero-width row would write to offsets 13 and 14. The comment ends at offset 11, so those two bytes are the second and third bytes of whatever segment follows it. The present `startOfScan` returns 10 for the same input, which is also inside the comment.

The structure of the format offers the remedy. After the two-byte start marker, each segment states its length, which counts the two length bytes but not the marker. `segmentAt` therefore starts at offset 2 and steps by the marker's two bytes plus the stated length. For the example it sees code FE at offset 2, reads the length 8 and continues at offset 12, which is the first byte after the comment. The marker bytes in the payload are never examined as markers.

Scan data needs separate treatment, because the stated length of a scan segment covers only its header. The coded data after it has no length of its own, so there the walk goes byte by byte. It passes over anything that is not FF, over FF followed by a zero, over repeated FF fill bytes and over the restart codes D0 to D7. It stops with -1 at the end marker D9. This lets the same function find the second scan when it is started just past the first scan's marker, and it steps over any tables between the two scans by their lengths.

I considered keeping `indexOf` and only checking for -1. That is shorter, but it handles just the absent marker and leaves the match inside a payload, which is the harder one to notice because the offset looks plausible. I also considered fixed offsets for the two pictures, but they would go wrong silently as soon as a resource is saved again. The walk is about twenty lines and depends only on the file format.

The offsets then have to be checked where a failure can be reported. `damagedData_data` already uses `QVERIFY` to make sure that both pictures were read, so the same place can demand that the card and the sheet each have a frame header and a scan. The second scan and the quantisation table get their own checks right where they are looked up. I give these checks short messages, since a bare comparison with zero would not say which segment is missing.

Frame headers also differ between the two pictures. The present code looks for C0, which suits the baseline card, whereas a progressive file normally uses C2. `startOfFrame` accepts C0, C1 and C2, so one helper, `withFrameSize`, can write a height at offsets 5 and 6 and a width at offsets 7 and 8 for either file. The byte layout is the one the present rows use, and 65500 still becomes FF DC in both fields.

With that helper in place, a few missing cases cost one row each. Zero height is as invalid as zero width, and libjpeg treats both as an empty image. The sheet gets a zero-width row and a 65500 by 65500 row, because so far the frame header is damaged only in the card. The oversized claim is far above `MaxSourcePixels`, which is 8192 times 8192, so I expect the same message containing "zu gro\u00DF" for the sheet. The other new rows ask only for a refusal, because I have no firm ground for a particular text there.

The walk itself deserves a test, since the damaged rows now depend on it. I use the commented card from above: the offsets of its frame and scan must be those of the plain card plus the ten bytes of the comment. I also pass the card cut just before its scan, where `startOfScan` must return -1. That pins down both kinds of trouble, the misleading match and the missing marker.

The same commented card is useful input for the loader too. It is a valid file, so it must decode, and the result must be the picture that the plain card gives. I check this without a box and with the 385 by 257 box, the same pair that `damagedData` uses because the two take different routes through the decoder. `sameImage` does the comparison, and a refusal is reported through its message text. This is the counterpart to the damaged rows: marker bytes in a payload are no damage.

The existing rows keep their names and their expectations. For the two pictures as they are, I expect the walk to arrive at the same segments as the byte search. The present oversized row supports this for the card's frame header, because it can only produce its size message if the real header is patched. The comments that describe a search for markers, or a single row with a demanded message, have to be brought into line as well. The loader needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the JPEG loader's decoding into a box, its refusal of damaged or missing input, and the
  * glyph loader that splits a 32 by 16 bitmap into a normal and a disabled 16 by 16 picture.
  * Pictures come from the test resources through readResource and resourcePath. Damaged inputs are
- * built by patching bytes of those files at offsets found by searching for markers. The helpers
- * turn a failure into its message text, find the start-of-scan segment, encode an image as BMP in
- * memory, and compare images after one format conversion.
+ * built by patching bytes of those files at offsets found by walking their segments. The helpers
+ * turn a failure into its message text, find a segment by its marker, rewrite the size in a frame
+ * header, encode an image as BMP in memory, and compare images after one format conversion.
  */
 #include "GlyphLoader.h"
 #include "JpegLoader.h"
@@ -32,11 +32,51 @@
     return result.failure ? QString::fromStdString(Messages::text(*result.failure)) : QString();
 }
 
-// Offset of the first start-of-scan marker's segment.
-qsizetype startOfScan(const QByteArray& jpeg)
-{
-    // QByteArray::indexOf gives -1 when the marker is absent.
-    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+// Offset of the first segment from `from` on whose marker code is one of `codes`; -1 when there is none.
+// Goes from segment to segment by their stated lengths, so marker bytes inside a comment or an embedded
+// preview are passed over. `from` is the offset of a segment or lies within a scan.
+qsizetype segmentAt(const QByteArray& jpeg, const QByteArray& codes, qsizetype from = 2)
+{
+    qsizetype at = from;
+    while (at + 4 <= jpeg.size()) {
+        const uchar code = uchar(jpeg[at + 1]);
+        // Scan data, a stuffed zero, a fill byte or a restart marker: no segment starts here.
+        if (uchar(jpeg[at]) != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (codes.contains(char(code)))
+            return at;
+        if (code == 0xD9) // the end marker
+            return -1;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + (uchar(jpeg[at + 2]) << 8) + uchar(jpeg[at + 3]);
+    }
+    return -1;
+}
+
+// Offset of the first start-of-scan segment from `from` on, or -1.
+qsizetype startOfScan(const QByteArray& jpeg, qsizetype from = 2)
+{
+    return segmentAt(jpeg, QByteArray("\xDA", 1), from);
+}
+
+// Offset of the frame header, baseline, extended or progressive, or -1.
+qsizetype startOfFrame(const QByteArray& jpeg)
+{
+    return segmentAt(jpeg, QByteArray("\xC0\xC1\xC2", 3));
+}
+
+// The picture with another size claimed in its frame header, which must exist.
+QByteArray withFrameSize(QByteArray jpeg, QSize size)
+{
+    // From the marker on, offsets 5 and 6 hold the height and 7 and 8 the width, high byte first.
+    const qsizetype sof = startOfFrame(jpeg);
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
 }
 
 QByteArray bmp(const QImage& image)
@@ -71,6 +111,7 @@
     void stretchedToItsBox();
     void damagedData_data();
     void damagedData();
+    void markerBytesInAComment();
     void missingFile();
     void committedGlyph_data();
     void committedGlyph();
@@ -187,6 +228,11 @@
     const QByteArray card = readResource(QStringLiteral("QuarnKarte.jpg"));
     const QByteArray sheet = readResource(QStringLiteral("QuarnKarte1.jpg"));
     QVERIFY(!card.isEmpty() && !sheet.isEmpty());
+    // Without these segments the rows below would damage something else than they say.
+    QVERIFY2(startOfFrame(card) >= 0, "the card has no frame header");
+    QVERIFY2(startOfFrame(sheet) >= 0, "the sheet has no frame header");
+    QVERIFY2(startOfScan(card) >= 0, "the card has no scan");
+    QVERIFY2(startOfScan(sheet) >= 0, "the sheet has no scan");
 
     QTest::newRow("no data at all") << QByteArray() << QString();
     QTest::newRow("text is no JPEG") << QByteArray("QUARN-TAFEL Nr. 0427\r\n") << QString();
@@ -196,32 +242,28 @@
     QTest::newRow("the card cut off in the middle") << card.left(card.size() / 2) << QString();
     QTest::newRow("the card without its last bytes") << card.left(card.size() - 40) << QString();
     QTest::newRow("the sheet cut off in the middle") << sheet.left(sheet.size() / 2) << QString();
-    // Searches again after the first start-of-scan's two marker bytes, then adds that offset back,
-    // so the data ends just before the sheet's second scan.
-    QTest::newRow("the sheet cut off after its first scan")
-        << sheet.left(startOfScan(sheet.mid(startOfScan(sheet) + 2)) + startOfScan(sheet) + 2) << QString();
-
-    QByteArray zeroWidth = card;
-    // The card is a baseline file, so its frame header uses the 0xC0 marker; from there, offsets 5
-    // and 6 hold the height and 7 and 8 the width.
-    const qsizetype sof = zeroWidth.indexOf(QByteArray("\xFF\xC0", 2));
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
-    QTest::newRow("a frame header that says zero width") << zeroWidth << QString();
+    // Looks on from just past the first scan's marker, so the data ends just before the second scan.
+    const qsizetype secondScan = startOfScan(sheet, startOfScan(sheet) + 2);
+    QVERIFY2(secondScan >= 0, "the sheet has no second scan");
+    QTest::newRow("the sheet cut off after its first scan") << sheet.left(secondScan) << QString();
+
+    QTest::newRow("a frame header that says zero width") << withFrameSize(card, QSize(0, 355)) << QString();
+    QTest::newRow("a frame header that says zero height") << withFrameSize(card, QSize(577, 0)) << QString();
+    QTest::newRow("a progressive frame header that says zero width")
+        << withFrameSize(sheet, QSize(0, 1190)) << QString();
 
     // Tens of gigabytes claimed in four bytes: refused before anything is allocated for it.
-    QByteArray huge = card;
-    // 0xFF then 0xDC is 65500, written into both height and width.
-    huge[sof + 5] = char(0xFF);
-    huge[sof + 6] = char(0xDC);
-    huge[sof + 7] = char(0xFF);
-    huge[sof + 8] = char(0xDC);
-    // This row alone demands a piece of the message; the others ask only for some failure.
-    QTest::newRow("a frame header that claims 65500 by 65500 pixels") << huge << QStringLiteral("zu gro\u00DF");
+    const QSize huge(65500, 65500);
+    // These two rows alone demand a piece of the message; the others ask only for some failure.
+    QTest::newRow("a frame header that claims 65500 by 65500 pixels")
+        << withFrameSize(card, huge) << QStringLiteral("zu gro\u00DF");
+    QTest::newRow("a progressive frame header that claims 65500 by 65500 pixels")
+        << withFrameSize(sheet, huge) << QStringLiteral("zu gro\u00DF");
 
     QByteArray noTables = card;
     // Only the first quantisation table marker is renamed.
-    const qsizetype dqt = noTables.indexOf(QByteArray("\xFF\xDB", 2));
+    const qsizetype dqt = segmentAt(card, QByteArray("\xDB", 1));
+    QVERIFY2(dqt >= 0, "the card has no quantisation table");
     noTables[dqt + 1] = char(0xFE); // the quantisation table becomes a comment
     QTest::newRow("a card whose quantisation table is gone") << noTables << QString();
 
@@ -245,6 +287,28 @@
         QVERIFY(result.failure);
         // The message itself is the text shown when the check fails.
         QVERIFY2(refusal(result).contains(why), qPrintable(refusal(result)));
+    }
+}
+
+void TestPictures::markerBytesInAComment()
+{
+    const QByteArray card = readResource(QStringLiteral("QuarnKarte.jpg"));
+    QVERIFY(!card.isEmpty());
+    // A comment of length 8 that holds the bytes of a frame, a table and a scan marker.
+    const QByteArray comment("\xFF\xFE\x00\x08\xFF\xC0\xFF\xDB\xFF\xDA", 10);
+    QByteArray commented = card;
+    commented.insert(2, comment); // right after the start marker
+
+    // The real segments are found behind the comment, and an absent one is reported as such.
+    QCOMPARE(startOfFrame(commented), startOfFrame(card) + comment.size());
+    QCOMPARE(startOfScan(commented), startOfScan(card) + comment.size());
+    QCOMPARE(startOfScan(card.left(startOfScan(card))), qsizetype(-1));
+
+    // The file is sound, so the loader gives the same picture as without the comment.
+    for (const QSize box : {QSize(), QSize(385, 257)}) {
+        const JpegImage result = JpegLoader::decode(commented, box);
+        QVERIFY2(result.ok(), qPrintable(refusal(result)));
+        QVERIFY(sameImage(result.image, JpegLoader::decode(card, box).image));
     }
 }
 
